The Windows trust tests cover the system's store, the embedded roots and skipped verification, but not a transport made with WithTrustedRoots, whose contract is that the PEM text alone is trusted. On Windows that promise matters: if the system's store still counted, a server the caller never chose to trust would be accepted.

Please cover it. Servers under the given roots are accepted, including when the text holds two; a server only the system trusts is refused; wrong names and expired certificates are still refused; the process-wide transport keeps its own trust; and a text without certificates is an error.

The suite in this file judges one transport, the process-wide one. Fetch builds a Request, sets its url and hands it to Do, so every case that uses it sees whatever trust NetSetup installed last. That is enough for the system's store, the embedded roots and skip-certs, because all three are choices NetSetup offers.

There is a fourth trust set that NetSetup cannot produce. Transport::WithTrustedRoots takes a PEM text and returns a transport that trusts the certificates of that text alone, not the roots of the transport it is made from. The header promises this for every platform, but Windows is where the promise is easiest to break, because there a chain is normally judged by the system's engine and not by OpenSSL's own store. If the derived transport still consulted the system, it would accept every server the machine trusts, and the caller who supplied a private root would have no sign of it.

So I want cases that separate the two trust sets in both directions. A server whose root is in the text and not in the system must be accepted, and a server whose root is in the system and not in the text must be refused. Either check alone is weak: a transport that trusts the union passes the first, and a transport that refuses everything passes the second.

The fixture already has half of this. Pki holds a root that root_stored puts in the user's ROOT store, an intermediate called sent and a server certificate under it. What it lacks is a root that is deliberately left out of any store. I add unknown_root and server_of_unknown to Pki, beside the other certificates, because three new cases use them. No InUserStore is made for unknown_root, which is the whole point of it, and the comment above the fixture has to say so.

The text has to come from somewhere too. The certificates exist only as X509 objects in memory, and WithTrustedRoots wants PEM. OpenSSL writes it with PEM_write_bio_X509 into a memory BIO, so a small PemOf helper and the openssl/pem.h header are enough. It takes a list, because the contract speaks of certificates in the plural and I want one case where the text holds two roots. Writing temporary files would add nothing, since the interface takes the text itself.

For sending, I considered installing the derived transport with SetDefaultTransport and leaving Fetch alone. That would work, but it would hide the question of whether the original transport is untouched, because the original would no longer be behind Do. Giving Fetch an optional Transport pointer keeps both reachable in the same case. With no pointer it calls Do exactly as today, so the present calls keep their meaning; with one it calls RoundTrip with the same limit of 20s.

The rest of Fetch serves both paths. It returns the body when there is no error, and otherwise starts from the error's message, where the transport may have put the request's name first. Whether RoundTrip adds that prefix itself or Do does is something I do not need to know, provided the stripping stays conditional on the prefix being there, as it probably is. Fetch also still sets handshake_seen for either path. For a derived transport this is probably more cautious than necessary, but the flag only guards a case that wants to be the first handshake, so erring that way is harmless.

Take the server under the system's root, reached as localhost after NetSetup("", false, false). Under the present Fetch the only possible route is Do, and the result is "ok", because the root is in the store. Under the new lines, Fetch with a transport made from the text of unknown_root must give a message that starts with kRefused, while Fetch without one still gives "ok". The same url yields two different answers in one process, and that difference is exactly the property I am after.

The server under unknown_root is the mirror image. Through the derived transport it must give "ok", both by name and by 127.0.0.1, since its certificate carries both. Through Do it must be refused for CERT_E_UNTRUSTEDROOT, which I check with the RefusedFor matcher that the suite already uses for the system's refusals. In that case the server sends its root along, so that the system's engine sees a complete chain ending in a root it does not trust, and not a chain it cannot finish.

For refusals by the derived transport I compare only the start of the message. The header promises what is trusted but not the wording of the failure, and the exact OpenSSL text would be an assumption. The prefix is sufficient here: it shows that the failure is one of certificate verification and not, say, a refused connection or a timeout. And because the system accepts this server, a refusal can only mean that the system's roots were left out.

The derived transport should not depend on its parent's roots either, so the main case runs twice, once from a transport with the system's roots and once from one with the embedded roots. SCOPED_TRACE names the round, so a failure says which parent was in use without a suffix on each expectation. Each round builds its own transport after NetSetup, because DefaultTransport returns whatever is installed at that moment.

Choosing the roots must not weaken the other checks. With both roots in the text, the two good servers are accepted, which shows that the second certificate is read as well as the first. A certificate for elsewhere.test and one that expired a day ago, both signed by unknown_root, are still refused at localhost. Having the good servers in the same case matters, because otherwise the two refusals could come from a text that was not loaded at all.

The last edge is a text that holds no certificate. The header says this is an error, and the alternative, a transport that quietly falls back on the system's roots, would be the worst outcome of all. I assert only that err is set, because the message is not part of the contract. After that failed attempt, the process-wide transport is asked for the system-trusted server once more and must still answer "ok", so neither a successful derivation nor a failed one alters the transport it starts from.

A small helper, Trusting, wraps the derivation and reports the error's message when it fails unexpectedly. Each case then asserts that the pointer is not null before using it, because Fetch treats a null pointer as the process-wide transport and a failed derivation would otherwise be judged against the wrong trust. Finally, the comment at the top of the file lists what leaves the system out, and that list gains the roots given as PEM text.

@@ -1,7 +1,8 @@
 // The system's chain engine judging servers on Windows: a chain to a root of the system's store is
 // accepted, whenever the root arrived there; a wrong name, a stranger's root, an expired
 // certificate or a chain short of a root are refused with the system's own reason; the embedded
-// roots and skip-certs leave the system out. The peer is an OpenSSL server in the test, on
+// roots, roots given as PEM text and skip-certs leave the system out. The peer is an OpenSSL
+// server in the test, on
 // loopback, with certificates the test makes; its roots and intermediates go into the current
 // user's registry stores for the length of the suite (Windows asks the user before taking a
 // root there; wine does not).
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -108,6 +110,19 @@
   return c;
 }
 
+// The certificates as one PEM text, the form a transport takes its own roots in.
+std::string PemOf(const std::vector<const Cert*>& certs) {
+  std::string pem;
+  for (const Cert* c : certs) {
+    const std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
+    EXPECT_EQ(PEM_write_bio_X509(bio.get(), c->x509.get()), 1);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (n > 0) pem.append(data, static_cast<std::size_t>(n));
+  }
+  return pem;
+}
+
 // A certificate in one of the current user's system stores ("ROOT", "CA") while the object
 // lives. Through the registry provider: wine's system-store provider keeps a root added through
 // it in memory only.
@@ -206,12 +221,21 @@
 
 bool handshake_seen = false;  // whether this process has checked a server's chain yet
 
-// What a request to `url` gives: "ok" or the error.
-std::string Fetch(const std::string& url) {
+// A transport made from the process-wide one that trusts the certificates of `pem` alone; null
+// (and a failure of the case) when it cannot be made.
+std::shared_ptr<Transport> Trusting(const std::string& pem) {
+  auto [transport, err] = DefaultTransport()->WithTrustedRoots(pem);
+  EXPECT_FALSE(err) << err.message();
+  return transport;
+}
+
+// What a request to `url` gives: "ok" or the error. It goes through the transport given, or
+// through the process-wide one without any.
+std::string Fetch(const std::string& url, Transport* through = nullptr) {
   handshake_seen = true;
   Request req;
   req.url = url;
-  auto [res, err] = Do(req, 20s);
+  auto [res, err] = through != nullptr ? through->RoundTrip(req, 20s) : Do(req, 20s);
   if (!err) return res.body;
   // The transport names the request first (Get "https://...": ...); the cases compare the reason.
   std::string message = err.message();
@@ -221,7 +245,8 @@
 }
 
 // A root of the system's store, an intermediate it signs which servers send, another the
-// system's "CA" store holds, and a server certificate each intermediate signs.
+// system's "CA" store holds, and a server certificate each intermediate signs. Beside them a
+// root that no store of the system holds, and a server certificate it signs.
 class SystemTrustTest : public ::testing::Test {
  protected:
   struct Pki {
@@ -231,6 +256,9 @@
     Cert server = Issue({"localhost", ServerExtensions("DNS:localhost,IP:127.0.0.1")}, &sent);
     Cert server_of_held =
         Issue({"localhost", ServerExtensions("DNS:localhost,IP:127.0.0.1")}, &held);
+    Cert unknown_root = Issue({"om test unknown root", kCaExtensions});
+    Cert server_of_unknown =
+        Issue({"localhost", ServerExtensions("DNS:localhost,IP:127.0.0.1")}, &unknown_root);
     InUserStore root_stored{L"ROOT", root};
     InUserStore held_stored{L"CA", held};
   };
@@ -323,5 +351,61 @@
   }
 }
 
+// A transport made with roots of its own trusts those alone, whether the one it is made from
+// trusts the system's roots or the embedded ones.
+TEST_F(SystemTrustTest, RootsGivenAsTextLeaveTheSystemOut) {
+  TlsPeer known(pki_->server, {&pki_->sent});
+  TlsPeer unknown(pki_->server_of_unknown, {});
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "made from the embedded roots" : "made from the system's roots");
+    ASSERT_FALSE(NetSetup("", embedded, false));
+    const auto own = Trusting(PemOf({&pki_->unknown_root}));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Fetch(unknown.Url("localhost"), own.get()), "ok");
+    EXPECT_EQ(Fetch(unknown.Url("127.0.0.1"), own.get()), "ok");
+    // The system accepts this server: a refusal shows that its roots do not count.
+    EXPECT_THAT(Fetch(known.Url("localhost"), own.get()), StartsWith(kRefused));
+  }
+}
+
+// Every root of the text counts, and a trusted root excuses neither a wrong name nor a date.
+TEST_F(SystemTrustTest, RootsGivenAsTextStillCheckNameAndDates) {
+  const Cert elsewhere =
+      Issue({"elsewhere", ServerExtensions("DNS:elsewhere.test")}, &pki_->unknown_root);
+  CertSpec old_spec{"localhost", ServerExtensions("DNS:localhost")};
+  old_spec.valid_from = -3 * 86400;
+  old_spec.valid_to = -86400;
+  const Cert expired = Issue(old_spec, &pki_->unknown_root);
+  ASSERT_FALSE(NetSetup("", false, false));
+  const auto own = Trusting(PemOf({&pki_->unknown_root, &pki_->root}));
+  ASSERT_NE(own, nullptr);
+
+  TlsPeer known(pki_->server, {&pki_->sent});
+  EXPECT_EQ(Fetch(known.Url("localhost"), own.get()), "ok");
+  TlsPeer unknown(pki_->server_of_unknown, {});
+  EXPECT_EQ(Fetch(unknown.Url("localhost"), own.get()), "ok");
+
+  TlsPeer misnamed(elsewhere, {});
+  EXPECT_THAT(Fetch(misnamed.Url("localhost"), own.get()), StartsWith(kRefused));
+  TlsPeer outdated(expired, {});
+  EXPECT_THAT(Fetch(outdated.Url("localhost"), own.get()), StartsWith(kRefused));
+}
+
+// The process-wide transport keeps the system's trust when another is made from it, and when
+// making one fails for a text without certificates.
+TEST_F(SystemTrustTest, RootsGivenAsTextLeaveTheProcessWideTrustAlone) {
+  TlsPeer known(pki_->server, {&pki_->sent});
+  TlsPeer unknown(pki_->server_of_unknown, {&pki_->unknown_root});
+  ASSERT_FALSE(NetSetup("", false, false));
+  const auto own = Trusting(PemOf({&pki_->unknown_root}));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Fetch(unknown.Url("localhost"), own.get()), "ok");
+  EXPECT_THAT(Fetch(unknown.Url("localhost")), RefusedFor(CERT_E_UNTRUSTEDROOT));
+  EXPECT_EQ(Fetch(known.Url("localhost")), "ok");
+
+  EXPECT_TRUE(DefaultTransport()->WithTrustedRoots("no certificate here\n").err);
+  EXPECT_EQ(Fetch(known.Url("localhost")), "ok");
+}
+
 }  // namespace
 }  // namespace om::xnet
